The single-instance end-to-end test is slow and vague when something goes wrong. If the program ends at startup, while its window is being minimised, or while that window should come back, the test can sit for minutes before it fails, and the failure often does not include what the program wrote to standard error. A window whose state cannot be read also counts as "not minimised". Each of these waits should give up soon after the program ends, an unreadable state should count as neither answer, and the failure should give the reason. A healthy run must still pass.

The first wait already means to stop early: its predicate returns `!wid.empty() || !(*first)->running()`. That does not work, because the predicate first calls `windows_named`, which calls `find_windows(args)` with no limit. `find_windows` searches again until it finds a window or its limit passes, and its default limit is `kWaitLimit`, which is five minutes. So the `running()` part is only reached once a search has used up those five minutes.

Take a program that exits at once because a library is missing. Under the present lines the first search finds nothing and keeps searching for five minutes. Only then is `running()` read as false, and `ASSERT_FALSE(wid.empty())` prints the program's standard error. If `windows_named` passes ten seconds instead, the same search comes back empty after about ten seconds, the predicate sees that the program has ended, and the assertion fails there with the same text.

I prefer a shorter limit to calling xdotool directly from the test, because `find_windows` already copes with searches that end in BadWindow. The limit must not be tiny either, since `find_windows` may well apply it to a single xdotool call too, and a loaded machine can make that call slow. Ten seconds leaves room for this, and the first wait repeats the search anyway, so a slow start of the program itself still has the full `kWaitLimit`. The final count of windows goes through the same function. It runs when the window should already exist, so it normally returns on the first search.

The other two waits have no check of the program at all. If it ends while the test is minimising the window, the loop keeps sending `windowminimize` to a dead id until `kWaitLimit`, and the message holds at most xdotool's complaint. The wait for the window to come back has the same gap. Since all three waits need the same rule, I put it in one helper, `wait_while_running`. It evaluates the condition, stops when the condition holds or the program has ended, and returns whether the condition held. Returning the condition itself matters: in the present first wait, "the program died" makes `wait_for` succeed, so a second assertion has to sort that out. With the helper, success means that `wid` is set, so that second assertion folds into the first and its standard error text moves along with it.

The second fault is in `hidden`. It returns false whenever `state.out` is empty, and it ignores the exit status of xprop. Suppose xprop fails with status 1 and prints nothing to standard output. Today `hidden` says false, so `!hidden(*env, wid)` is true and half of the final check passes without any evidence. The comparison with `active_window` still guards that check, but the state test then contributes nothing. With `std::optional<bool>`, the same failure gives `nullopt`, and neither `== true` nor `== false` holds for it. A window without the property is different: xprop should still exit with 0 and print a line saying that it is not found, which remains a plain "not hidden".

A transient xprop failure must not fail the test outright, so I do not assert inside `hidden`. It returns `nullopt`, the wait asks again, and the last error is kept in `why` so that a lasting failure has an explanation. In the minimise loop `why` also takes xdotool's error, because either tool can be what blocks progress there. The final wait gets its own string, so an old error from the minimise step cannot appear in its message.

The explicit comparisons need care. Writing `!hidden(...)` on an optional would compile and test whether a value is present, which is the wrong question. I therefore write `== true` and `== false` at every call.

On a healthy run the sequence is the same as before: find the mapped window, minimise it, launch again, and see the same window unhidden and active. The second launch must still exit with 0, there must still be exactly one "Quelt Agent" window, and the first process must still be running at the end. That last check, which passes only if the program stays up throughout, also means that the new early stop cannot trigger on a good run.

@@ -22,17 +22,36 @@
     std::vector<std::string> args;
     if (visible_only) args.push_back("--onlyvisible");
     args.insert(args.end(), {"--name", "^" + title + "$"});
-    return env.find_windows(args);
+    // Not the default limit: a caller that polls must get to look at its
+    // other conditions too, not only after minutes of searching in vain.
+    return env.find_windows(args, std::chrono::seconds(10));
 }
 
-bool hidden(E2eEnv& env, const std::string& wid) {
+// Whether the window is minimised; nullopt, with the error in `why`, when
+// its state cannot be read (the window is gone, or xprop failed).
+std::optional<bool> hidden(E2eEnv& env, const std::string& wid, std::string& why) {
     auto state = env.run({"xprop", "-id", wid, "_NET_WM_STATE"}, testing_support::kWaitLimit);
-    return !state.out.empty() && state.out[0].find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+    if (state.status != 0 || state.out.empty()) {
+        why = state.err;
+        return std::nullopt;
+    }
+    return state.out[0].find("_NET_WM_STATE_HIDDEN") != std::string::npos;
 }
 
 std::string active_window(E2eEnv& env) {
     auto active = env.run({"xdotool", "getactivewindow"}, testing_support::kWaitLimit);
     return active.out.empty() ? "" : active.out[0];
+}
+
+// Waits until `cond` holds and says whether it did. Gives up when `program`
+// ends: its windows are gone then, and waiting on would only hide why.
+bool wait_while_running(const testing_support::E2eProcess& program, const std::function<bool()>& cond) {
+    bool held = false;
+    testing_support::wait_for([&] {
+        held = cond();
+        return held || !program.running();
+    });
+    return held;
 }
 
 TEST(SingleInstance, SecondLaunchBringsTheMinimizedMainWindowBack) {
@@ -42,30 +61,31 @@
     ASSERT_TRUE(first) << first.error();
 
     std::string wid;
-    ASSERT_TRUE(testing_support::wait_for([&] {
+    ASSERT_TRUE(wait_while_running(**first, [&] {
         // Mapped: a window that is named but not yet shown ignores the
         // request to minimise it.
         auto ids = windows_named(*env, "Quelt Agent", true);
         if (!ids.empty()) wid = ids.back();
-        return !wid.empty() || !(*first)->running();
-    }));
-    ASSERT_FALSE(wid.empty()) << (*first)->stderr_text();
+        return !wid.empty();
+    })) << (*first)->stderr_text();
 
     // Asked again while it is not hidden: on a busy desktop the first
     // request can reach the window manager before it manages the window.
-    std::string minimize_error;
-    ASSERT_TRUE(testing_support::wait_for([&] {
-        if (hidden(*env, wid)) return true;
+    std::string why;
+    ASSERT_TRUE(wait_while_running(**first, [&] {
+        if (hidden(*env, wid, why) == true) return true;
         auto minimize = env->run({"xdotool", "windowminimize", wid}, testing_support::kWaitLimit);
-        if (minimize.status != 0) minimize_error = minimize.err;
-        return hidden(*env, wid);
-    })) << minimize_error;
+        if (minimize.status != 0) why = minimize.err;
+        return hidden(*env, wid, why) == true;
+    })) << why << "\n" << (*first)->stderr_text();
 
     auto second = env->run({PROGRAM}, testing_support::kWaitLimit, program_options());
     EXPECT_EQ(second.status, std::optional<int>(0)) << second.err;
 
-    EXPECT_TRUE(testing_support::wait_for([&] { return !hidden(*env, wid) && active_window(*env) == wid; },
-                                          testing_support::kWaitLimit));
+    std::string state_error;
+    EXPECT_TRUE(wait_while_running(**first, [&] {
+        return hidden(*env, wid, state_error) == false && active_window(*env) == wid;
+    })) << state_error << "\n" << (*first)->stderr_text();
     EXPECT_EQ(windows_named(*env, "Quelt Agent").size(), 1u);
     EXPECT_TRUE((*first)->running());
 }
